The review key test in the SpeechLines fixture repeats the same pair of statements for each press: call the presenter, then check the last thing spoken. A reader has to match each call to its expectation, sometimes across a comment. Make each press and its expected speech read as a single step, with the same presses, order and expected texts. A failure must still point at the press that caused it.

ReviewKeysReadBackAndCopyOnASecondQuickPress drives two review functions of SpeechPresenter, reviewRecent and reviewMove. After each of its ten presses it compares engine.last() with the expected text. That makes twenty statements for ten facts, and the moves also spell out SpeechPresenter::ReviewMove every time. The pairing is only by position. At the step past the oldest line, a comment even stands between the call and the check for "Top", so a press inserted in the wrong spot could easily end up next to another press's expectation.

I give the fixture two small members, pressRecent and pressMove. Each one forwards to the presenter and returns engine.last(), so the test can write the press inside EXPECT_EQ. An alias for ReviewMove in the fixture shortens the move names. Returning the text is deliberate: if the helpers took the expected text and did the comparison themselves, a failure would be reported at a line inside the fixture, and each call would need a SCOPED_TRACE to identify the press. With the comparison left in the test body, the reported line is the press itself, and the failing expression shows which key was pressed.

A table of rows would also remove the repetition, but it fits this test badly. The steps are not uniform: the clock advances by 1000 ms and then by 200 ms between presses, the clipboard is checked after the copy, and engine.finish() has to run after "Top" before the oldest line is heard again. A table would need optional columns for each of these. With plain calls, those statements stay where they are, next to the presses they concern. The check after engine.finish() continues to read engine.last() directly, because no key is pressed there.

For example, the second press of line 2, which comes 200 ms after the first, currently calls speech->reviewRecent(2) and then finds "Copied" in engine.last(). With the helper, pressRecent(2) makes the same call and returns the same "Copied", and the next statement still expects clipboard.contents to be "middle". Likewise, the move to Older from "oldest" gives "Top" either way. After engine.finish(), the last text is "oldest" again, so the following move to Newer still starts from the same cursor position and gives "middle".

One property of engine.last() deserves care: it returns the most recent text even if a press says nothing, so a silent press could pass if it expected the same text as the check before it. That does not happen in this sequence, because each expected text differs from the one spoken just before it. I therefore keep the order exactly as it is. No new case is needed, since the ten presses, the clipboard check and the check after "Top" already pin down the behaviour, and the presenter itself is untouched.

@@ -218,6 +218,17 @@
             history.append(text, {}, nullptr, true);
         }
     }
+
+    using ReviewMove = SpeechPresenter::ReviewMove;
+    // Each presses one review key and returns what was said last, for the test to compare.
+    std::string pressRecent(int nth) {
+        speech->reviewRecent(nth);
+        return engine.last();
+    }
+    std::string pressMove(ReviewMove move) {
+        speech->reviewMove(move);
+        return engine.last();
+    }
 };
 
 // The last row has a line that is hidden but belongs to the open conversation "Bob", so it is
@@ -320,36 +331,26 @@
     for (const char* text : {"oldest", "", "middle", "newest"}) {
         receive(text);
     }
-    speech->reviewRecent(1);
-    EXPECT_EQ(engine.last(), "newest");
+    EXPECT_EQ(pressRecent(1), "newest");
     // A full second between presses counts as a new press, so "middle" is read rather than copied.
     clock.advance(std::chrono::milliseconds(1000));
-    speech->reviewRecent(2);
-    EXPECT_EQ(engine.last(), "middle");
+    EXPECT_EQ(pressRecent(2), "middle");
     clock.advance(std::chrono::milliseconds(200));
     // A second press of the same key within 200 ms copies the line and says "Copied".
-    speech->reviewRecent(2);
-    EXPECT_EQ(engine.last(), "Copied");
+    EXPECT_EQ(pressRecent(2), "Copied");
     EXPECT_EQ(clipboard.contents, "middle");
-    speech->reviewRecent(9);
-    EXPECT_EQ(engine.last(), "No line 9");
-
-    speech->reviewMove(SpeechPresenter::ReviewMove::Newest);
-    EXPECT_EQ(engine.last(), "newest");
-    speech->reviewMove(SpeechPresenter::ReviewMove::Older);
-    EXPECT_EQ(engine.last(), "middle");
+    EXPECT_EQ(pressRecent(9), "No line 9");
+
+    EXPECT_EQ(pressMove(ReviewMove::Newest), "newest");
+    EXPECT_EQ(pressMove(ReviewMove::Older), "middle");
     // The blank line is stepped over.
-    speech->reviewMove(SpeechPresenter::ReviewMove::Older);
+    EXPECT_EQ(pressMove(ReviewMove::Older), "oldest");
+    // Stepping past the oldest line says "Top"; once that finishes, the oldest line is read again.
+    EXPECT_EQ(pressMove(ReviewMove::Older), "Top");
+    engine.finish();
     EXPECT_EQ(engine.last(), "oldest");
-    speech->reviewMove(SpeechPresenter::ReviewMove::Older);
-    // Stepping past the oldest line says "Top"; once that finishes, the oldest line is read again.
-    EXPECT_EQ(engine.last(), "Top");
-    engine.finish();
-    EXPECT_EQ(engine.last(), "oldest");
-    speech->reviewMove(SpeechPresenter::ReviewMove::Newer);
-    EXPECT_EQ(engine.last(), "middle");
-    speech->reviewMove(SpeechPresenter::ReviewMove::Oldest);
-    EXPECT_EQ(engine.last(), "oldest");
+    EXPECT_EQ(pressMove(ReviewMove::Newer), "middle");
+    EXPECT_EQ(pressMove(ReviewMove::Oldest), "oldest");
 }
 
 } // namespace
